The timing chart shades the source layer's whole span but does not show which part of it the loop is set to play. When a scene narrows the range, a reader cannot check the curve against the chosen start and end. Mark both on the chart, labelled in source seconds, wherever they fall within its vertical scale, and explain the marks in the legend.

SourceSpan draws one pale blue rectangle from source time 0 to `dur` across the full plot width, and the legend calls it the source layer. Nothing there depends on the scene's start and end. A loop set to 25–75 % of a 4 s layer therefore gets the same band as one set to 0–100 %. If the curve turns back at 3 s, the reader has to remember the scene to know whether that is right.

The values are already in the record: `r.scene.params` holds the resolved effect settings, with percent and seconds in separate entries and the range type saying which pair applies. I prefer it to `r.scene.resolved`, where start and end each have one field name for both range types and I would still need the range type to know the unit. The per-frame parameters would also work, but they are in host units, and a record without frames has none. I take percent as a share of `dur`, and seconds as counted from the in-point like the rest of the axis. That is probably how the plug-in reads them, but it should be checked against its timing code.

I draw two thin green lines rather than a second band, because the holds are already translucent rectangles and another fill would muddy them. The lines are solid, since the legend uses "dashed" for loop turns. Each carries a visible label with its time instead of a hover title, because shapes painted later can lie over the line and take the pointer. The end label sits above its line and the start label below, so the two stay apart even when the range is very short. The marks belong in SourceSpan because they describe the source layer and should lie beneath the curve, so no separate drawing step is needed.

With a 4 s layer and a percent range of 25 to 75, the present code writes only the blue rectangle. The new code adds a line at `Y(1)` labelled "range start 1.00 s" and one at `Y(3)` labelled "range end 3.00 s". With a range in seconds from 0 to 10 on a chart whose `ymax` is 4.2, the start is marked and the end is skipped, because `Y(10)` would land above the plot. Stretching the scale to reach 10 would squash the curve, and pinning the line to the top edge would show a false time. A full 0–100 % range is marked too, on the band's two edges, so the chart reads the same way for every scene.

The legend gains "green: loop range", so its text and the SVG differ from today's for every render. The caller in main.cpp just writes the returned string to a file and needs no change. A test should pin the two labels for a percent range and for a seconds range, and check that an end beyond `ymax` yields no "range end" label while the start still appears.

@@ -113,12 +113,31 @@
       << ", waiting " << Given(r.scene.resolved, Field::kWaiting)->dump() << " %</text>\n";
 }
 
-// The source layer's span; outside it the host has no pixels.
+// The source layer's span; outside it the host has no pixels. Over it, a line
+// at the start and at the end of the range the loop is set to play.
 void Chart::SourceSpan() {
   // The band covers source time 0 to the duration, meaning the in-point to the layer's end, across
   // the whole plot width. Y(0) - Y(dur) is positive because Y falls as source time grows.
   svg << "<rect x=\"" << L << "\" y=\"" << Y(dur) << "\" width=\"" << pw << "\" height=\"" << Y(0) - Y(dur)
       << "\" fill=\"#eef4ff\"/>\n";
+  // The range type picks the pair that applies: seconds of source time, or percent of the layer's
+  // duration. With duration 4, 25 % to 75 % is 1 s to 3 s.
+  const EffectSettings& p = r.scene.params;
+  const bool in_seconds = p.code(kParamRangeType) == kRangeSecond;
+  const double start = in_seconds ? p[kParamStartSeconds] : dur * p[kParamStartPercent] / 100.0;
+  const double end = in_seconds ? p[kParamEndSeconds] : dur * p[kParamEndPercent] / 100.0;
+  // A range in seconds may reach past the times the chart shows; a line there would leave the plot,
+  // so it is skipped.
+  auto mark = [&](const char* name, double s, double label_offset) {
+    if (s < ymin || s > ymax) return;
+    svg << "<line x1=\"" << L << "\" y1=\"" << Y(s) << "\" x2=\"" << L + pw << "\" y2=\"" << Y(s)
+        << "\" stroke=\"#2a7f3f\"/><text x=\"" << L + pw - 4 << "\" y=\"" << Y(s) + label_offset
+        << "\" text-anchor=\"end\" font-size=\"11\" fill=\"#2a7f3f\">" << name << " " << s << " s</text>\n";
+  };
+  // The labels lie outside the range, below its start and above its end, so that a short range
+  // keeps them apart.
+  mark("range start", start, 12);
+  mark("range end", end, -4);
 }
 
 void Chart::Axes() {
@@ -237,7 +256,7 @@
 // Must be the last step: it closes the svg element and returns the whole document.
 std::string Chart::Legend() {
   svg << "<text x=\"" << L + pw << "\" y=\"" << T - 6
-      << "\" text-anchor=\"end\" font-size=\"11\" fill=\"#555\">blue band: source layer; "
+      << "\" text-anchor=\"end\" font-size=\"11\" fill=\"#555\">blue band: source layer; green: loop range; "
          "orange: holds; dashed: loop turns; hollow: outside the layer; red: failed frames</text>\n";
   svg << "</svg>\n";
   return svg.str();
